Setting the person's name or the disclaimer runs the text-cutting routine on every value, even one already within its limit. Values that fit should be stored without that work, since that is the ordinary case. Longer values must still be cut exactly as today.

Both setters pass their argument through `storage::cutToChars` unconditionally and assign what comes back. The limit exists for the rare overlong value, but an ordinary name is far below `PersonNameChars`, which is 40. Such a name still pays for a call into the storage code and for a temporary `QString` that is then moved into the member. If `cutToChars` walks the text or builds a new string, the cost grows with the length, which matters most for the disclaimer. How much it does for a short text still has to be checked, so I expect a modest gain per call.

The cheapest test is `text.size() <= limit`. `QString` is implicitly shared, so when the text fits, a plain assignment takes a reference to the caller's data and copies no characters. I put the test in one small helper in the anonymous namespace, because both setters need the same rule and should not drift apart. I considered also skipping the assignment when the new value equals the stored one. However, that comparison can read the whole text, while the shared assignment costs a reference count, so it would work against the goal.

The edge case is how characters are counted. `size()` counts UTF-16 units, and a surrogate pair takes two of them, so a text never has more characters than units. A text that passes the test is therefore within the limit under either way of counting. A text that fails it still goes to `cutToChars`, which keeps the decision about where to cut, including not splitting a pair. A name of 25 emoji outside the basic plane has 50 units, so it takes that path and gets the same result as now.

A 12-character name goes through `cutToChars(name, 40)` today; with the test it is assigned directly and reads back the same. A disclaimer of 310 letters is cut to 300 before and after. Tests should pin down a text of exactly the limit, one unit more, and a surrogate pair straddling the limit. The comment in `setPersonName` stays true, and callers notice no difference in the stored values.

@@ -19,6 +19,17 @@
 namespace kelvora::ui {
 namespace {
 AppState* g_instance = nullptr;
+
+// Sets `target` to `text`, cut to `limit` characters when it is longer. size() counts UTF-16
+// units, of which a text has at least as many as characters, so one that passes the test needs
+// no cutting.
+void assignLimited(QString& target, const QString& text, int limit) {
+    if (text.size() <= limit) {
+        target = text; // shares the caller's data, nothing is copied
+        return;
+    }
+    target = storage::cutToChars(text, limit);
+}
 }
 
 AppState::AppState() {
@@ -54,7 +65,7 @@
 
 void AppState::setPersonName(const QString& name) {
     // Longer names are cut to PersonNameChars (40) characters; shorter ones are kept as given.
-    m_personName = storage::cutToChars(name, PersonNameChars);
+    assignLimited(m_personName, name, PersonNameChars);
 }
 
 QString AppState::disclaimer() const {
@@ -62,7 +73,8 @@
 }
 
 void AppState::setDisclaimer(const QString& text) {
-    m_disclaimer = storage::cutToChars(text, DisclaimerChars);
+    // Cut to DisclaimerChars (300) characters in the same way.
+    assignLimited(m_disclaimer, text, DisclaimerChars);
 }
 
 QString AppState::helpFile() const {
